UndoHistory::Attach ties the undo button to the history in two separate ways, and Detach has to take each apart by itself, matching an object name spelled out in both functions. Make one removal undo both ties, with button behaviour unchanged for paired calls, so the two functions cannot drift apart.

Attach keeps the pair of buttons current through two mechanisms. Three QUndoStack signals are connected to show with undo as the context object, and a RetranslatedTips child of undo runs show again on QEvent::LanguageChange. Detach mirrors both: it disconnects stack_ from undo, then looks the child up by name and deletes it. The literal "RetranslatedTips" is written once in each function. If one copy is changed alone, findChild returns null, deleting null does nothing, and the event filter silently survives the detach.

Both mechanisms exist to run the same show for the same button, so they can share one lifetime. I make the RetranslatedTips object the context of the three connections. Qt drops a connection when its context object is destroyed, so the delete in Detach then ends the signal updates as well as the language updates, and the separate disconnect from undo becomes redundant. The name moves into the class, which sets it in its constructor and offers it through a static function. Searching with findChild by the class type is not an option, because the class has no Q_OBJECT macro. Storing the watchers in a map inside UndoHistory would need a header change, while the button already owns its watcher.

Take one attached pair and a LanguageChange event on undo: show runs now and will still run. After Detach, a new undo text such as "A" on the stack does not reach the button: today because of the explicit disconnect, afterwards because the context object is gone. Other pages' buttons have watchers of their own, so they keep updating. The clicked connections run from the buttons to stack_, not through the watcher, so the loop that disconnects them stays.

One difference concerns unpaired calls. If the same button is attached twice and detached once, the present code cuts every stack connection to undo but deletes only one watcher; the new code removes one watcher together with its own connections. Page calls Detach and Attach on its stored buttons, probably in matching pairs, but that is worth checking. A test should attach two pairs, detach one, push a step, and check that only the pair still attached changes its enabled state and tooltip.

@@ -14,8 +14,11 @@
  public:
   RetranslatedTips(QPushButton* button, std::function<void()> show)
       : QObject(button), show_(std::move(show)) {
+    setObjectName(Name());
     button->installEventFilter(this);
   }
+  // What to find it by among the button's children: it has no meta-object of its own.
+  static QString Name() { return QStringLiteral("RetranslatedTips"); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::LanguageChange) show_();
     return false;
@@ -50,19 +53,18 @@
     redo->setToolTip(RedoTip(stack->redoText()));
   };
   show();
-  // Connected in the button's name, so that detaching it leaves the other pages' buttons alone.
-  connect(stack_, &QUndoStack::indexChanged, undo, show);
-  connect(stack_, &QUndoStack::undoTextChanged, undo, show);
-  connect(stack_, &QUndoStack::redoTextChanged, undo, show);
+  // The stack's signals are connected in the name of the button's own watcher: they end when
+  // it is deleted, and the other pages' buttons are left alone.
   auto* tips = new RetranslatedTips(undo, show);
-  tips->setObjectName(QStringLiteral("RetranslatedTips"));
+  connect(stack_, &QUndoStack::indexChanged, tips, show);
+  connect(stack_, &QUndoStack::undoTextChanged, tips, show);
+  connect(stack_, &QUndoStack::redoTextChanged, tips, show);
   connect(undo, &QPushButton::clicked, stack_, &QUndoStack::undo);
   connect(redo, &QPushButton::clicked, stack_, &QUndoStack::redo);
 }
 
 void UndoHistory::Detach(QPushButton* undo, QPushButton* redo) {
-  disconnect(stack_, nullptr, undo, nullptr);
-  delete undo->findChild<QObject*>(QStringLiteral("RetranslatedTips"), Qt::FindDirectChildrenOnly);
+  delete undo->findChild<QObject*>(RetranslatedTips::Name(), Qt::FindDirectChildrenOnly);
   for (QPushButton* button : {undo, redo}) disconnect(button, nullptr, stack_, nullptr);
 }
 
